The list of recent countdowns can show the same countdown twice when its name contains accented letters. Unicode can spell such a letter as one character or as a base letter plus a combining mark. Two names that differ only in that spelling look identical to the user, yet they are kept as separate entries with the same duration. Treat them as one countdown, both when a countdown is added and when the stored values are read back. The most recent spelling should stay, with its characters unchanged. Otherwise, repeats use up places in a short list and offer no real choice.

The list is meant to hold each countdown once. `Add` enforces this with `m_arrEntries.removeAll(entry)` before it prepends the new entry, and `SetStoredValues` does it with `!m_arrEntries.contains(*entry)` before it appends. Both calls use the equality of `RecentCountdown`, which is defaulted and so compares the two `QString` members code unit by code unit.

That is right for the duration, because `Add` puts it through `CanonicalDurationText` first, and "0:3:0" and "00:03:00" become the same text. The name gets no such treatment. Unicode allows canonically equivalent spellings: é is either U+00E9, or the letter e followed by U+0301. Both render the same, but `QString` equality says they differ. A name typed on a keyboard usually has the first form, while text pasted from another program can have the second.

Take "Café" with the decomposed é, which is five code units, and "Café" with the composed é, which is four. Suppose the first is added with "00:03:00" and then the second with the same duration. Today `removeAll` finds nothing to remove, `prepend` puts the second on top, and the list has two entries that the user cannot tell apart. With the new search, both names normalize to the four-unit form, the older entry is found at index 0 and removed, and one entry remains with the composed spelling.

Reading the stored values has the same gap. If the values hold `00:03:00 "Café"` twice, once in each spelling, `contains` returns false for the second and it is appended. Fixing `Add` alone would therefore leave the pair in any settings that already have it, and it would come back on each load. I want both ways into the list to ask the same question, so the search goes into one helper, `FindRepeat`, that both call.

The simplest alternative is to normalize the name when it enters the list and keep the plain equality. I reject that because it changes what the user wrote. The header promises that a name reads back exactly, whatever it holds, and the countdown engine passes its name straight to `Add`. Normalizing only for the comparison removes the duplicates and leaves the stored text alone. Changing `operator==` of the struct is no better: the tests and the fuzzer compare decoded entries with it, and there an exact comparison is what they need.

For the form I choose NFC, that is `QString::NormalizationForm_C`. It joins only canonically equivalent text. The compatibility forms go further and would merge, for example, the ligature "ﬁ" with the letters "fi", which a user can see as different names. Case and blanks also stay significant under NFC, so "Tea" and "tea" remain two entries, as do "Tea" and "Tea " with a trailing blank. Those names differ in their actual characters, and I have no reason to merge them here.

When two spellings meet, one has to win. In `Add` it is the new one, because the old entry is removed and the new entry is prepended, so the name offered next time is the one that was applied last. The stored values are in order, most recent first, so in `SetStoredValues` the first occurrence is the more recent and the later one is skipped. The two paths therefore agree on which spelling survives.

`FindRepeat` returns the index of the first match, or -1. One match is enough, because both paths search before they insert, so the list never holds two equivalent entries. It compares the durations first, since that is a plain text comparison and spares normalizing the names of entries that cannot match. The name of the new entry is normalized once, before the loop. The list is cut to `kMaxCount` entries, which is 8, so repeating the work for the known entries is cheap and a cached key in each entry is not worth its upkeep.

One consequence reaches the callers. Stored values that contain both spellings now load as a single entry, so the next save probably writes one value fewer, unless another stored value takes the freed place. That is the wanted cleanup, and the format of a value does not change. For ASCII names the result is the same as before, since NFC leaves ASCII text unchanged.

A test should add both spellings with the same duration, in both orders, and expect one entry whose name is exactly the one added last. A second test should pass both spellings to `SetStoredValues` and expect the first to remain. I would also pin down that the two spellings with different durations stay two entries, and that "Tea" and "tea" do too. That last check guards against someone later choosing a looser comparison. It is also worth checking that an entry in the decomposed form still comes out of `StoredValues` with its combining mark.

@@ -2,7 +2,8 @@
  * Keeps a short, duplicate-free list of countdowns and converts it to and from text values. Add
  * puts an entry on top, while SetStoredValues rebuilds the list through Decode and StoredValues
  * writes it through Encode. CanApply guards both ways in, so an entry always has a usable name and
- * a canonical duration.
+ * a canonical duration. FindRepeat tells both of them what a duplicate is: names are compared in
+ * their composed Unicode form, but kept with the characters they came with.
  */
 #include "core/recent_countdowns.h"
 
@@ -27,6 +28,27 @@
     return -1;
 }
 
+// The name as it is compared, not as it is kept. Unicode can spell one letter in two ways, an e
+// with an acute as U+00E9 or as a plain e followed by U+0301, and both look the same in the list.
+// Form C brings the two together; case, blanks and ligatures still tell names apart.
+QString ComparableName(const QString& strName) {
+    return strName.normalized(QString::NormalizationForm_C);
+}
+
+// The index of the entry that is the same countdown, or -1. Both durations have to be canonical
+// already. There is at most one match, since every entry is searched for before it goes in.
+qsizetype FindRepeat(const QList<RecentCountdown>& entries, const RecentCountdown& entry) {
+    const QString strName = ComparableName(entry.strName);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RecentCountdown& known = entries[i];
+        // The duration comes first: it is the cheaper test and spares most names the second.
+        if (known.strDuration == entry.strDuration && ComparableName(known.strName) == strName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Trimming is for the test only; the name is kept with its blanks.
@@ -38,10 +60,13 @@
     if (!CanApply(strName, strDuration)) {
         return;
     }
-    // Equality compares the text, so the duration is made canonical before the search for a
-    // repeat.
+    // FindRepeat compares durations as text, so this one is made canonical before the search.
     const RecentCountdown entry{strName, CanonicalDurationText(strDuration)};
-    m_arrEntries.removeAll(entry);
+    const qsizetype nRepeat = FindRepeat(m_arrEntries, entry);
+    if (nRepeat >= 0) {
+        // The older spelling goes with its entry: the name offered again is the one applied last.
+        m_arrEntries.removeAt(nRepeat);
+    }
     m_arrEntries.prepend(entry);
     if (m_arrEntries.size() > kMaxCount) {
         m_arrEntries.resize(kMaxCount);
@@ -52,7 +77,9 @@
     m_arrEntries.clear();
     for (const QString& strValue : values) {
         const auto entry = Decode(strValue);
-        if (entry && !m_arrEntries.contains(*entry)) {
+        // The values come most recent first, so of two spellings of a name the first one read is
+        // the one to keep, as in Add.
+        if (entry && FindRepeat(m_arrEntries, *entry) < 0) {
             m_arrEntries.append(*entry);
         }
         // A pass appends at most one entry, so the size cannot step over the limit.
